In the Kassenbuch tests, `Erfasse` makes hand entries only with the second preset of the deposit or withdrawal list. A page that ignored the cashier's choice and booked the second preset regardless would get past these entries.

Let a test say which preset a hand entry uses, while calls that do not say keep booking the second one. Also cover the choice itself: with known lists for both kinds, entries made with the first and with the second preset must each be stored under the key of the preset picked, with their receipt number and amount. The business case is what the cash book records, so a mix-up matters.

`Erfasse` plays the cashier: it clicks the button for a deposit or a withdrawal, fills the fields and books. The receipt number, the tax rate and the gross amount come from its parameters, but the business case does not. The line that picks it calls `setCurrentIndex(1)` on `ed_einlage` or `ed_entnahme`, so a hand entry made through this helper always carries the second preset of its list.

That leaves a gap in what the entries can prove. The test that books by hand expects "Privateinlage" for its deposit, and this is simply whatever stands second in the deposit list. If the page took a fixed position instead of the current one, that expectation would still hold. The export test swaps the lists through `Vorgaenge`, but its own comment says that `Erfasse` takes index 1, so a deposit there is again the second preset. To tell a real choice from a fixed one, a test needs entries from more than one position in the same list.

I give `Erfasse` a last parameter, `vorgang`, with the default 1, and pass it to `setCurrentIndex`. The existing calls compile as they are and book what they book today. The alternative is for the new test to fill the fields and call `btn_uebernehmenkassenbuchClick()` itself. That would duplicate the helper, including the order its comment explains: the button comes first because it sets the mode of the panel. Making the parameter mandatory would touch many calls that do not care about the business case.

The new test sets its own lists: "DifferenzSollIst" and "Privateinlage" for deposits, "Geldtransit" and "Privatentnahme" for withdrawals. The page's built-in presets would do for a single entry, but the expected keys would then depend on a list defined elsewhere. "DifferenzSollIst" is useful in first place because its wording differs from its key: the box shows "Differenz Soll/Ist". One entry therefore checks both that the first position is honoured and that the key, not the wording, reaches the table.

Take the deposit E-1 of 50. With the present helper the index is 1 whatever the test wants, so with these lists the row would hold "Privateinlage". With `vorgang` 0 the box stands on "Differenz Soll/Ist" and the row has to hold "DifferenzSollIst". For the withdrawals I pick the second preset first: A-1 of 20 uses index 1 and expects "Privatentnahme", then A-2 of 10 uses index 0 and expects "Geldtransit". A page that kept the position of the previous entry would fail on one of these.

The test reads the rows in the order of `ID_Kassenbuch` and compares the receipt number, the key and the gross amount in the column of the entry's kind. The receipt number ties each row to its entry, so a failure names the entry instead of only a wrong key. After the fourth row the query must be at its end, which rules out an extra booking. The level on the page must then be 50 + 30 - 20 - 10 = 50. All four entries use rate index 3, which books no tax, so that tax amounts play no part here.

Two edge cases shape the test. The deposits come first, so neither withdrawal exceeds the cash, and the question about a withdrawal larger than the level has no reason to appear. An index beyond the end of a list would leave the combo box without a selection, so a test that passes its own index has to know its lists. That is another reason to set them explicitly and to check the wording of the first deposit preset before booking.

Two comments need to follow the helper. The one in the hand entry test says that `Erfasse` picks the second preset of either list, and the one in the export test says that it takes index 1. Both will hold only for calls that name no preset, so I reword them to say that. The expectations beside them stay as they are, because those calls rely on the default.

@@ -53,14 +53,15 @@
                                                            {"EinnahmenBrutto", ein}, {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart},
                                                            {"Belegnummer", QString::number(m_id)}, {"Vorgang", QStringLiteral("Test")}});
     }
-    // A hand entry as the cashier makes it.
-    void Erfasse(bool einlage, const QString& beleg, int satzIndex, double brutto) {
+    // A hand entry as the cashier makes it. vorgang is the position of the preset in the list of
+    // its kind, counted from 0. Tests that do not care about the business case leave it out.
+    void Erfasse(bool einlage, const QString& beleg, int satzIndex, double brutto, int vorgang = 1) {
         (einlage ? K().btn_neueeinlage : K().btn_neueentnahme)->click();
         // The button comes first because it sets the mode of the panel. After that the call fills
         // all the fields it books from, so an entry left over from a refused booking does not leak
         // into the next one.
         K().ed_beleg->setText(beleg);
-        (einlage ? K().ed_einlage : K().ed_entnahme)->setCurrentIndex(1);
+        (einlage ? K().ed_einlage : K().ed_entnahme)->setCurrentIndex(vorgang);
         // The indexes the tests use: 0 is 19 %, 1 is 7 %, 3 books no tax and is also the preset,
         // and -1 leaves the rate unchosen.
         K().ed_mwstsatz->setCurrentIndex(satzIndex);
@@ -183,8 +184,8 @@
     TQuery q(Db(), QStringLiteral("select * from KassenbuchShop order by ID_Kassenbuch"));
     q.Open();
     EXPECT_EQ(q.AsString(QStringLiteral("Belegnummer")), QStringLiteral("E-1"));
-    // Erfasse picks the second preset of either list: "Privateinlage" for deposits, "Geldtransit"
-    // for withdrawals.
+    // Called without a preset, Erfasse picks the second one of either list: "Privateinlage" for
+    // deposits, "Geldtransit" for withdrawals.
     EXPECT_EQ(q.AsString(QStringLiteral("Vorgang")), QStringLiteral("Privateinlage"));
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("EnthalteneUmsatzsteuer")), 19);
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Umsatzsteuer")), 19);
@@ -202,6 +203,44 @@
     // before.
     Erfasse(true, QStringLiteral("E-2"), -1, 5);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("KassenbuchShop")), 2);
+}
+
+// The preset the cashier picks is the one booked, wherever it stands in its list, and the row keeps its key
+// and not the wording of the box.
+TEST_P(KasseKassenbuchTest, TheChosenPresetIsStoredUnderItsKey) {
+    Zeige();
+    // Lists of the test's own, so the expected keys do not depend on the presets of the page.
+    K().Vorgaenge({QStringLiteral("DifferenzSollIst"), QStringLiteral("Privateinlage")},
+                  {QStringLiteral("Geldtransit"), QStringLiteral("Privatentnahme")});
+    ASSERT_EQ(K().ed_einlage->itemText(0), QStringLiteral("Differenz Soll/Ist"));
+    K().btn_anzeigen_k->click();
+    // The deposits come first, so that no withdrawal is larger than the cash.
+    const struct {
+        bool Einlage;
+        QString Beleg;
+        int Vorgang;
+        double Brutto;
+        QString Schluessel;
+    } eintraege[] = {
+        {true, QStringLiteral("E-1"), 0, 50, QStringLiteral("DifferenzSollIst")},
+        {true, QStringLiteral("E-2"), 1, 30, QStringLiteral("Privateinlage")},
+        {false, QStringLiteral("A-1"), 1, 20, QStringLiteral("Privatentnahme")},
+        {false, QStringLiteral("A-2"), 0, 10, QStringLiteral("Geldtransit")},
+    };
+    for (const auto& e : eintraege)
+        Erfasse(e.Einlage, e.Beleg, 3, e.Brutto, e.Vorgang);
+    TQuery q(Db(), QStringLiteral("select * from KassenbuchShop order by ID_Kassenbuch"));
+    q.Open();
+    for (const auto& e : eintraege) {
+        ASSERT_FALSE(q.Eof()) << e.Beleg.toStdString();
+        EXPECT_EQ(q.AsString(QStringLiteral("Belegnummer")), e.Beleg);
+        EXPECT_EQ(q.AsString(QStringLiteral("Vorgang")), e.Schluessel) << e.Beleg.toStdString();
+        EXPECT_DOUBLE_EQ(q.AsFloat(e.Einlage ? QStringLiteral("EinnahmenBrutto") : QStringLiteral("AusgabenBrutto")), e.Brutto);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    // 50 + 30 - 20 - 10 = 50.
+    EXPECT_DOUBLE_EQ(Feld("ed_kassenstand"), 50);
 }
 
 // A drawer holds no less than nothing: with the cash book in use, a withdrawal larger than the cash level is
@@ -253,7 +292,8 @@
     Zeile(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), 40, 0);
     Zeige();
     // Replaces the presets of both lists. A preset is a key, and the box shows its wording
-    // instead. Erfasse takes index 1, so the deposit list needs at least two presets here.
+    // instead. Erfasse is called without a preset below and takes index 1, so the deposit list
+    // needs at least two presets here.
     K().Vorgaenge({QStringLiteral("Anfangsbestand"), QStringLiteral("DifferenzSollIst")}, {QStringLiteral("Privatentnahme")});
     EXPECT_EQ(K().ed_einlage->itemText(1), QStringLiteral("Differenz Soll/Ist"));
     const QString datei = home->file(QStringLiteral("kassenbuch.txt"));
